The RewardManager tests check each free-coins offer by itself, so mistakes between offers go unnoticed. If a payout accepted another offer's gate, closed a neighbour's gate or shared one latch across reward types, the tests would still pass. They also never check that an offer's one-second latch follows game time, so a pause could silently end it. Please extend the tests to cover separation between the four offers, offers paid during the doubled payout's second, and an offer paid just before a pause. Existing checks must stay as strict as they are.

The table of offers is the best description these tests have of how a payout is wired: each row ties a RewardType to a gate member, a counter key and the two deferred calls that follow. Today that table is a local array in the first test, and the loop there starts a fresh AdsFixture for each row. Each row is therefore exercised in its own world, and no loop over the table compares one row with another.

That leaves a real gap, because the four offers are near copies of each other, and the likely mistake in such code is a crossed wire. Suppose the dispatcher accepted a payout whenever any of the four gates was armed. The test for unarmed gates calls ManageAllRewards with no gate armed, so it would still find no counter key and no pending call. A payout for offer 1 that slipped through on the gate of offer 2 would go unnoticed.

The same holds for what happens after a payout. RewardManager declares a separate latch for each offer and another for the doubled coins, and its contract says that the latch and the offer's own gate are cleared after one second of game time. A reset that also cleared a neighbouring gate would cost the player an offer whose button was already pressed. A test can see this only if the neighbouring gates are armed when the payout arrives.

Several tests now need the same rows, so I move the table out of the first test into a function, offerCases, that returns a reference to a static vector. The rows keep their values and their order, and the first test loops over the function's result instead of the local array. Copying the array into each test would be simpler to write, but then a changed key or reset name would have to be corrected in several places. A function-local static also builds the vector of strings on first use rather than during static initialisation.

Next to it I add a small helper, armEveryGate, which sets each row's gate to 1. It goes through the same member pointers as the table, so a gate cannot be forgotten in one test and armed in another. The file uses std::string_view and std::vector by name, and with a vector now in a function signature I include both headers directly instead of relying on the fixture to bring them in.

The main new test takes one offer at a time and first arms every gate except that offer's. For RewardType 1 this means is3000 is 0 while is5000, is10000 and is20000 are 1. The payout must then leave the offer's counter key absent and schedule no deferred call. Both checks matter: the second payout that follows would be swallowed if the first had wrongly counted and latched, and the counter would read 1 either way.

The test then arms the offer's own gate, pays again and waits 1.1 seconds of game time, which is past the one-second reset. Still with RewardType 1, kAdsIncrement2000 must read 1 and is3000 must be 0, while the other three counters read 0 and their gates are still 1. A missing preference key reads as 0, so the comparison needs no special case for offers that were never paid. Each failure message names both the paid offer and the offer being compared, because the nested loop makes sixteen pairs.

The check on counter keys in the unarmed-gate test currently spells out four constants. I make it loop over the shared rows instead. It makes the same assertion for the same four keys, kAdsIncrement2000 through kAdsIncrement20000, with the key as the message, so nothing is loosened. It also stops being a second list that has to agree with the first.

The doubled payout gets a similar treatment inside its existing test, which already stands half a second into that payout's latch when it checks that coins are 300. I arm every gate before the first doubled payout, and right after the check on 300 I pay each offer in turn and expect its counter to be exactly 1. A value of 1 says two things: the doubled payouts did not count a view for any armed offer, and neither the doubled latch nor an earlier offer's latch blocked this one. No game time passes during the loop, so all four offers are paid within the same second.

That loop changes RewardType, so I set it back to 5 afterwards. Otherwise the doubled payout at the end of the test would be dispatched as offer 4 and the coins would not double. The existing check that ResetABFreeTime is still pending comes directly after the loop, and it stays meaningful because the offers schedule calls of their own under different names.

The last gap is the clock. Deferred calls count game time, and the first test waits with waitGame, so it cannot tell a game-time latch from a real-time one. The new pause test pays an offer once, sets the time scale to 0, lets three real seconds pass and pays again. With game time the counter stays at 1 and the gate stays at 1; a real-time latch would have run out two seconds earlier, and the gate would already read 0.

In that test I ask the RewardManager itself whether each name in resets is pending, instead of comparing the harness's whole list of deferred calls. Three real seconds give the simulated networks time to initialise and load, and I would rather not tie this test to whether they schedule anything. I set the time scale to 0 only after the first payout, because the dispatcher's contract says a payout may write the time scale. Once the scale is 1 again, 1.1 seconds of game time must close the gate, which proves that the pause only held the reset back.

I leave two things out. The pause is not repeated for the doubled payout, because that payout restarts time and also drives the level controller, whose steps would probably blur what the test says about the latch. The revive payout is not added either, since its outcome belongs to the level controller's checkpoint handling and should probably be tested there. Everything here rests on behaviour the dispatcher already promises, so the tests need no change to the game code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ads_fixture.h"
 #include "engine/prefs/pref_store.h"
@@ -20,18 +22,27 @@
   std::vector<std::string> resets;
 };
 
-// Each offer: the armed gate lets the first payout count one view; the latch ignores more
-// payouts within a second; after it the gate is cleared too, so nothing counts until the button
-// arms it again.
-TEST(RewardManager, AnArmedOfferCountsOneViewAndThenClosesItsGate) {
+// The four free-coins offers, in the order of their RewardType.
+const std::vector<OfferCase>& offerCases() {
   namespace profile = game::profile;
-  const OfferCase offers[] = {
+  static const std::vector<OfferCase> offers = {
       {1, &RewardManager::is3000, profile::kAdsIncrement2000, {"ResetABFreeCash1", "ResetIS2000"}},
       {2, &RewardManager::is5000, profile::kAdsIncrement5000, {"ResetABFreeCash2", "ResetIS5000"}},
       {3, &RewardManager::is10000, profile::kAdsIncrement10000, {"ResetABFreeCash3", "ResetIS15000"}},
       {4, &RewardManager::is20000, profile::kAdsIncrement20000, {"ResetABFreeCash4", "ResetIS50000"}},
   };
-  for (const OfferCase& c : offers) {
+  return offers;
+}
+
+void armEveryGate(RewardManager& r) {
+  for (const OfferCase& c : offerCases()) r.*c.gate = 1;
+}
+
+// Each offer: the armed gate lets the first payout count one view; the latch ignores more
+// payouts within a second; after it the gate is cleared too, so nothing counts until the button
+// arms it again.
+TEST(RewardManager, AnArmedOfferCountsOneViewAndThenClosesItsGate) {
+  for (const OfferCase& c : offerCases()) {
     AdsFixture f;
     auto& h = f.start();
     h.prefs().setInt(c.counterKey, 3);
@@ -57,6 +68,31 @@
   }
 }
 
+// The gates of the other offers do not let a payout count, and a counted payout leaves their
+// counters and gates alone.
+TEST(RewardManager, APayoutChangesOnlyTheOfferItIsFor) {
+  for (const OfferCase& c : offerCases()) {
+    AdsFixture f;
+    auto& h = f.start();
+    RewardManager& r = f.rewards();
+    armEveryGate(r);
+    r.*c.gate = 0;
+    r.RewardType = c.rewardType;
+    r.ManageAllRewards();
+    EXPECT_FALSE(h.prefs().hasKey(c.counterKey)) << c.counterKey;
+    EXPECT_TRUE(h.invokes().empty()) << c.counterKey;
+
+    r.*c.gate = 1;
+    r.ManageAllRewards();
+    h.waitGame(1.1);
+    for (const OfferCase& other : offerCases()) {
+      const bool paid = other.rewardType == c.rewardType;
+      EXPECT_EQ(h.prefs().getInt(other.counterKey), paid ? 1 : 0) << c.counterKey << " paid: " << other.counterKey;
+      EXPECT_EQ(r.*other.gate, paid ? 0 : 1) << c.counterKey << " paid: gate of " << other.counterKey;
+    }
+  }
+}
+
 TEST(RewardManager, AnUnarmedGateOrAnUnknownTypeCountsNothing) {
   AdsFixture f;
   auto& h = f.start();
@@ -65,9 +101,8 @@
     r.RewardType = type;
     r.ManageAllRewards();
   }
-  for (std::string_view key : {game::profile::kAdsIncrement2000, game::profile::kAdsIncrement5000,
-                               game::profile::kAdsIncrement10000, game::profile::kAdsIncrement20000})
-    EXPECT_FALSE(h.prefs().hasKey(key)) << key;
+  for (const OfferCase& c : offerCases())
+    EXPECT_FALSE(h.prefs().hasKey(c.counterKey)) << c.counterKey;
   EXPECT_TRUE(h.invokes().empty());
 }
 
@@ -78,6 +113,7 @@
   game::GamePlayController::coins = 150;
   h.world().setTimeScale(0);  // the claim panel stopped play
   RewardManager& r = f.rewards();
+  armEveryGate(r);  // must not make the doubled payout count a view
   r.RewardType = 5;
   r.ManageAllRewards();
   EXPECT_EQ(h.timeScale(), 1.0f);
@@ -85,6 +121,13 @@
   h.waitGame(0.5);
   r.ManageAllRewards();
   EXPECT_EQ(game::GamePlayController::coins, 300);  // doubled once
+  // Every offer has a latch of its own, so each still counts within this payout's second.
+  for (const OfferCase& c : offerCases()) {
+    r.RewardType = c.rewardType;
+    r.ManageAllRewards();
+    EXPECT_EQ(h.prefs().getInt(c.counterKey), 1) << c.counterKey;
+  }
+  r.RewardType = 5;
   EXPECT_TRUE(r.isInvoking("ResetABFreeTime"));
 
   h.waitGame(0.6);
@@ -92,6 +135,29 @@
   const int before = game::GamePlayController::coins;
   r.ManageAllRewards();
   EXPECT_EQ(game::GamePlayController::coins, 2 * before);
+}
+
+// The second is game time: however long a pause lasts, the latch holds and the gate is not
+// cleared until play has gone on.
+TEST(RewardManager, AnOfferStaysLatchedWhileTheGameIsPaused) {
+  for (const OfferCase& c : offerCases()) {
+    AdsFixture f;
+    auto& h = f.start();
+    RewardManager& r = f.rewards();
+    r.RewardType = c.rewardType;
+    r.*c.gate = 1;
+    r.ManageAllRewards();
+    h.world().setTimeScale(0);
+    h.waitReal(3);
+    r.ManageAllRewards();
+    EXPECT_EQ(h.prefs().getInt(c.counterKey), 1) << c.counterKey;
+    EXPECT_EQ(r.*c.gate, 1) << c.counterKey;
+    for (const std::string& name : c.resets) EXPECT_TRUE(r.isInvoking(name)) << name;
+
+    h.world().setTimeScale(1);
+    h.waitGame(1.1);
+    EXPECT_EQ(r.*c.gate, 0) << c.counterKey;
+  }
 }
 
 // Without a level controller the payout cannot be made; the latch must still reopen, or every
